On the pronunciation menu, every mouse move over the empty part of the screen asks for the default picture and description again. The description is then looked up, set, erased and repainted even though the same drill is already on show. This is wasted work on the busiest path of the screen, and it can make the label flicker.

Asking for the drill that is already displayed should cost next to nothing and cause no repaint. Switching to a different drill must still update both picture and description, and activating the screen must still bring up the default afresh.

`ShowItem` is the one function behind both hovering and un-hovering, so its cost is paid at the rate of mouse input. The screen base class calls its hover-cleared hook when the mouse moves over the screen itself, off every entry, and this class answers that hook with `ShowItem(0)`. Crossing the backdrop therefore probably produces one such call per mouse move, nearly all of them asking for what is already displayed.

The present body never asks whether anything changes. It walks the whole table, fetches the description through `GetAppString`, hands it to `SetText`, and then calls `ui::invalidateRect` on the label with erasing turned on. `SetText` renders the text again only when it differs, and `SetResource` ignores a name it already has, so those two are fairly harmless. The string lookup and above all the invalidation are unconditional, so each redundant call makes the label owe a full erase and paint.

Take ten moves over the backdrop after the learner has left the last entry. Today that means ten lookups of the default's description and ten erasing invalidations, which become up to ten repaints, depending on how many of them the window system merges. With the change, the first move switches the label and picture to the default and the other nine return after a table search and an integer comparison.

To skip the redundant calls, I need to know which drill the label currently shows. A new member would be the obvious place, but it belongs in the class declaration, and I want to keep this inside the implementation. The label can carry the answer itself: every composed button has a user value with a plain setter and getter, which is meant to travel with a click. A label made with `CreateLabel` ignores the mouse, so its user value is otherwise unused here. Keeping the id on the control also means that it lives exactly as long as the text it describes.

I considered two other markers. Comparing `GetText()` with the new description would avoid the repaint, but it still needs the `GetAppString` lookup on every move. Comparing the picture's resource name is cheap but wrong at the start: a freshly built screen already has the "ANI_PRONMENU_ABC" picture, while its label still shows the "WELCOME_PRON" text. A check on the picture would take the default as already shown and leave the welcome text standing.

That starting state is why I need a value that means "no drill". I use 0 under the name `kNoDrill` and set it explicitly right after `CreateLabel`, so the first `ShowItem` always replaces the welcome text. The scheme breaks if a drill ever has id 0, so a `static_assert` guards it. `FindDrill(kNoDrill)` returns either a row with that id or the first row, and checking that the result's id is not `kNoDrill` covers both cases at compile time.

The comparison uses the id of the row that was found, not the `commandId` passed in. This matters because 0 and any unknown id both resolve to the first row. Going from that row's own entry to the backdrop therefore repaints nothing either, since the same description and picture stay up. If I stored the raw argument, that move would count as a change. `FindDrill` stops at the first match where the old loop kept the last one. The result is the same as long as the ids are distinct, which a menu keyed by command id needs anyway.

Activation must not take the shortcut. Today `OnCanvasSetActive` always fetches the description again and repaints it, so I reset the label's user value to `kNoDrill` before the `ShowItem(0)` there. One consequence remains: if an application string changed while the screen was up, the next mouse move would no longer pick it up, but the next activation or the next different drill would. Those strings are probably fixed after start-up, so I accept that.

The early return sits inside the check that the label exists and has a window. Without a usable label the function still updates the picture on every call, as it does now. Returning before `SetResource` is safe because the id is stored only in a call that goes on to set the matching picture. For `kIdPronunciationLesson5`, the first call sets the "CONSCOMBTEXT" description, stores the id, invalidates the label and switches the picture to "ANI_PRONMENU_CONCOMB". A second call with the same id returns at the comparison, where today it would invalidate the label again.

A test should let pending paints finish, call `ShowItem` again with the same id and check that the label has no update region. It should do the same for an unknown id after 0. It should also check that a different id changes both text and picture, that the first `ShowItem(0)` replaces the welcome text, and that activation makes the label owe a paint even when the default was already up.

@@ -3,8 +3,10 @@
  * One table ties each entry's command id to its caption, picture and description, and both
  * hovering and choosing work from that id. Hover events reach ShowItem through a callback set on
  * the entries, while the base class reports choices and the mouse leaving the entries through its
- * virtual hooks. The rule lines are computed from the controls' current positions at each erase,
- * so they follow the layout.
+ * virtual hooks. The mouse off the entries is reported again as it moves over the screen, so
+ * ShowItem does its work only when the drill changes: the description label carries, as its user
+ * value, the id of the drill it shows. The rule lines are computed from the controls' current
+ * positions at each erase, so they follow the layout.
  */
 #include "shell/CanvasPronunc.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The user value of the description label while it counts as showing no drill: it has the welcome
+// text, or a text that is to be fetched and painted again.
+constexpr int kNoDrill = 0;
+
 // `caption` and `description` are keys for GetAppString, not the texts themselves; `picture` is a
 // resource name. The first row of the table is also the default shown when no entry is under the
 // mouse.
@@ -38,6 +44,16 @@
     {"Cons", kIdPronunciationLesson4, "ANI_PRONMENU_CONS", "CONSTEXT"},
     {"ConsComb", kIdPronunciationLesson5, "ANI_PRONMENU_CONCOMB", "CONSCOMBTEXT"},
 };
+
+// The row of `commandId`; the first row for no entry or an unknown id.
+constexpr const Drill& FindDrill(int commandId) {
+    for (const Drill& d : kDrills)
+        if (d.id == commandId) return d;
+    return kDrills[0];
+}
+
+// A drill with this id would be taken for shown while the label still has the welcome text.
+static_assert(FindDrill(kNoDrill).id != kNoDrill, "kNoDrill must not be the id of a drill");
 
 } // namespace
 
@@ -59,6 +75,8 @@
     Rect r = shell::ApplyAnchor(*labelAnchor);
     m_pDescription = std::make_unique<TButtonText>(0x12);
     m_pDescription->CreateLabel(32, GetAppString("WELCOME_PRON"), r.left, r.top, r.right, r.bottom, this);
+    // The welcome text belongs to no drill, so the first ShowItem replaces it.
+    m_pDescription->SetUserValue(kNoDrill);
     AddAnchor(m_pDescription->GetSafeHwnd(), std::move(labelAnchor));
     ui::showWindow(m_pDescription->GetSafeHwnd(), ui::SW_SHOW);
 
@@ -82,19 +100,24 @@
 
 void CCanvasPronunc::OnCanvasSetActive() {
     if (m_pItemPicture) m_pItemPicture->SetResource("ANI_PRONMENU_ABC");
+    // An activation fetches and paints the default's text again, even when it was shown last.
+    if (m_pDescription) m_pDescription->SetUserValue(kNoDrill);
     ShowItem(0);
 }
 
 void CCanvasPronunc::ShowItem(int commandId) {
-    const Drill* drill = &kDrills[0];
-    for (const Drill& d : kDrills)
-        if (d.id == commandId) drill = &d;
+    const Drill& drill = FindDrill(commandId);
     if (m_pDescription && m_pDescription->HasWindow()) {
-        m_pDescription->SetText(GetAppString(drill->description));
+        // Mouse moves ask for the same drill over and over. The row's id is compared, not
+        // `commandId`, so that no entry and the first entry count as the same. The picture was
+        // switched in the call that stored the id.
+        if (m_pDescription->GetUserValue() == drill.id) return;
+        m_pDescription->SetText(GetAppString(drill.description));
+        m_pDescription->SetUserValue(drill.id);
         // Erased first, so that nothing of a longer previous text remains behind the new one.
         ui::invalidateRect(m_pDescription->GetSafeHwnd(), nullptr, true);
     }
-    if (m_pItemPicture) m_pItemPicture->SetResource(drill->picture);
+    if (m_pItemPicture) m_pItemPicture->SetResource(drill.picture);
 }
 
 void CCanvasPronunc::OnItemHover(void* record) {
